GameJudge misses a draw when a game ends on the move that completes a threefold repetition, or that brings the fifty-move count to 100 without check, because it reads those rules only before a further scored move. Such a draw should count once the move is played, so that the game's result has its proof and a conflicting decisive score rejects the game at that move.

before_move() sets drawFlag when rule50_count() is at least 100 or the state's repetition is negative, but it does so only for scored plies and only for the position ahead of a move. after_move() sees the position behind the move, yet it tests only insufficient_material(). Games usually stop at exactly the move that makes the draw, so no before_move() call ever reads that final position. The same happens in mid-game when the next ply has no score.

after_move() is the right place for the test, because it already receives the final position and already sets drawFlag. finish() takes no position, so it could not look for itself. I can't simply copy the condition, though. The one in before_move() relies on a move following, which rules out checkmate, and after_move() has no such guarantee. A repeated position is safe, since a move was once played from it. A count of 100 is not safe when the side to move is in check, because the last move may have mated. I therefore require checkers() to be empty there and keep the test in before_move(), which still settles the check case once the game goes on, as well as a starting position whose count has already run out.

Suppose the last move leaves repetition at -4, a count of 8 and plenty of material. Today drawFlag stays false; with the new test it becomes true, and after_move() still returns true if winner is COLOR_NB. If the last move instead gives check at a count of 100, with repetition at 0, drawFlag stays false both before and after the change, so a mating move is not mistaken for a draw.

A game with a decisive score that runs into such a draw is now rejected at that move, even if it ends there or the next ply is unscored. Where it used to be rejected one ply later, the following ply's score no longer enters the counts, because both callers stop judging after a false return. Tests should pin down a final repetition, a final count of 100 with and without check, and a repetition after a decisive score. finish() probably accepts a draw on drawFlag alone once the game is long enough, which a test of a whole drawn game should confirm.

@@ -86,7 +86,9 @@
     }
 
     // Read for every scored ply, decisive ones included: a side cannot be winning in a position
-    // the rules have drawn. A move follows, so the position is never checkmate here.
+    // the rules have drawn. after_move() finds most of these draws first. It leaves to this test
+    // the position a game starts from and a count of 100 with the side to move in check. A move
+    // follows, so the position is never checkmate here.
     if (pos.rule50_count() >= 100 || pos.state()->repetition < 0) drawFlag = true;
 
     if (a >= ClearValue) {
@@ -116,7 +118,14 @@
 }
 
 bool GameJudge::after_move(const Position& pos) {
-    if (!drawFlag && insufficient_material(pos)) drawFlag = true;
+    // The game may end here, with no further before_move() to read the position. A repeated
+    // position cannot be checkmate, since a move was once played from it. At a count of 100 the
+    // last move may have mated, and mate outranks the fifty-move rule, so a check is left to
+    // before_move(): a game that goes on shows that it was no mate.
+    const bool repeated = pos.state()->repetition < 0;
+    const bool countRunOut = pos.rule50_count() >= 100 && !pos.checkers();
+    if (!drawFlag && (repeated || countRunOut || insufficient_material(pos))) drawFlag = true;
+
     // reject() runs only when a drawn position and a decisive score occur in the same game, in
     // either order.
     return !(drawFlag && winner != COLOR_NB) || reject();
